The login outcome tests check message wording in English alone. The outcome table applies its reports without handing over a language, and nothing builds the login forms with any other set of texts. A message that stayed English for a user of another language would therefore pass.

Please cover a second language. A successful and a busy login on the wizard's account step should show that language's wording, including the update hint. A report sent through login forms built with those texts should also arrive in them. The existing English expectations stay as they are.

The table test calls `LoginForms::applyReport(f, c.report, c.wizard)` with three arguments. I know that `applyReport` has a fourth parameter, a `MessageTexts`, which defaults to the English set, and that the `LoginForms` constructor has the same default. The call in the table therefore always takes the English path, and `kHint` is likewise built from `MessageTexts::english()`. `ReportCase` has no field that could say otherwise.

This leaves a real blind spot. If `applyReport` ignored its texts argument for one message and read the English set directly, the table could not notice, because expected and actual text would both come from English. The mistake would be easy to make in the update hint, since `kHint` shows that it is a separate message, `FormSetupMsg18`, joined on after a comma. A user of another language would then read a line that is half translated.

I want the language to be a property of the row, so `ReportCase` gets a last field, a pointer to the texts, whose default is the address of the English set. Rows that do not mention it keep their meaning and need no change. The alternative is to build the whole table once per language by passing the texts into `reportCases()`. That would rewrite the expected text of the rows that already exist and double the number of cases, while most of the extra ones would repeat checks on buttons and focus that do not depend on language. Two chosen rows give the language coverage at a much smaller cost.

The second language does not have to be a real one. It only has to differ from English in the messages being checked, so I start from a default `MessageTexts`, which holds English, and put "translated " in front of messages 3, 4, 5, 6 and 18 of the setup group. Deriving the texts this way guarantees the difference without my writing out any English wording. The set is a function-local static, because the rows keep a pointer to it and a `LoginForms` object keeps one too, so it has to outlive both.

Take a busy login with service level 0 on the wizard's account step. With the present call, the page label can only be compared with the English `FormSetupMsg5`. With the new row, the page label must read "translated " followed by that English text. The wizard labels must hold the translated `FormSetupMsg4`, then ", ", then the translated `FormSetupMsg18`. This one row therefore catches an English leftover in either half of the joined text.

The other row is a successful login with the wizard showing, where the page and wizard labels must both hold the translated `FormSetupMsg3`. It covers the success branch, and the busy row covers a failure branch that includes the hint. In both rows I expect the service buttons, the focus and the tone to follow the outcome alone, as they do in English, so the success row expects enabled buttons and the busy row expects disabled buttons with the focus on the password.

The table only exercises the static function, so it says nothing about the texts a `LoginForms` object was built with. A separate test constructs one with the second language, checks that `texts()` returns that very set, sends an `OtherFailure` report with service level 200 and then runs `processEvents()`. The test label must hold the translated `FormSetupMsg6`. If `report()` queued the change but dropped the object's texts, the label would show plain English and the test would fail. I send this report from the test's own thread, because thread delivery is the concern of the worker test that follows it, and mixing the two would blur what a failure means.

I leave out combinations whose wording I would have to guess, such as an account check in the second language with the wizard showing. The outcomes I use have the same expected shape as their English counterparts, so the only new claim is which language the words come from. Nothing outside the tests has to change for this, since the parameters already exist.

@@ -25,12 +25,28 @@
     int serviceEnabled;  // 1 enabled, 0 disabled, -1 unchanged (left at its start value)
     bool focusPassword;
     MessageTone tone;  // of the labels written
+    const MessageTexts* texts = &MessageTexts::english();  // the language the report is shown in
 };
+
+// A second language: the messages the outcomes show, each different from its English text.
+const MessageTexts& translatedTexts() {
+    static const MessageTexts texts = [] {
+        MessageTexts t;
+        for (Msg msg : {Msg::FormSetupMsg3, Msg::FormSetupMsg4, Msg::FormSetupMsg5,
+                        Msg::FormSetupMsg6, Msg::FormSetupMsg18}) {
+            t.set(msg, QStringLiteral("translated ") + t[msg]);
+        }
+        return t;
+    }();
+    return texts;
+}
 
 std::vector<ReportCase> reportCases() {
     using O = LoginOutcome;
     using C = LoginCheck;
     const QString kHint = QStringLiteral(", ") + MessageTexts::english()[Msg::FormSetupMsg18];
+    const MessageTexts& other = translatedTexts();
+    const QString kOtherHint = QStringLiteral(", ") + other[Msg::FormSetupMsg18];
     return {
         {"loginSuccess",
          {C::Login, O::Success, 0},
@@ -80,6 +96,25 @@
          -1,
          true,
          MessageTone::Warning},
+        // In a second language both halves of a joined text have to follow it.
+        {"loginSuccessWizardTranslated",
+         {C::Login, O::Success, 0},
+         true,
+         other[Msg::FormSetupMsg3],
+         other[Msg::FormSetupMsg3],
+         1,
+         false,
+         MessageTone::Success,
+         &other},
+        {"loginBusyWizardTranslated",
+         {C::Login, O::Busy, 0},
+         true,
+         other[Msg::FormSetupMsg5],
+         other[Msg::FormSetupMsg4] + kOtherHint,
+         0,
+         true,
+         MessageTone::Warning,
+         &other},
         {"accountSuccess",
          {C::AccountCheck, O::Success, 0},
          true,
@@ -129,7 +164,7 @@
     // Kept for the -1 rows, which expect the buttons to end exactly as they began.
     const bool startEnabled = f.enabled(n::kServiceEnable);
 
-    LoginForms::applyReport(f, c.report, c.wizard);
+    LoginForms::applyReport(f, c.report, c.wizard, *c.texts);
 
     // A null pageText means the placeholder must survive, and the label must then also stay
     // hidden.
@@ -244,6 +279,16 @@
     }
 }
 
+// A report sent through the forms is worded in the language they were built with.
+TEST(LoginForms, ReportUsesTheTextsGiven) {
+    FormState f;
+    LoginForms forms(f, nullptr, translatedTexts());
+    EXPECT_EQ(&forms.texts(), &translatedTexts());
+    forms.report({LoginCheck::Login, LoginOutcome::OtherFailure, 200});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.text(n::kTestMessage), translatedTexts()[Msg::FormSetupMsg6]);
+}
+
 // report() is called from a worker thread and the form must not change until this thread runs its
 // event loop.
 TEST(LoginForms, ReportFromWorkerLandsOnUiThread) {
